Every clip these tests load into level 101 is 100 pixels wide, so the width check after a load cannot tell the new movie from the one loaded before it. If the level kept showing the previous clip, the check would still read "100" and pass. This matters most for ActionScript 3 movies, which never announce themselves. Let the test clips be built in other widths, and have the width checks confirm that level 101 shows the movie just loaded, including when a narrower movie replaces a wider one.

ClipWithScript writes its dimensions as fixed numbers: the rectangle is 2000 x 400 twips and so is the frame, which makes every clip 100 x 20 pixels. Two loops then load one movie after another into level 101 and expect TGetProperty("_level101", 8) to be "100" each time. For the first movie in a loop that check means something, because before it the level holds nothing from this test. From the second movie on, the expected value is the same as the one the previous movie already produced.

The gap is widest in the ActionScript 3 loop. There the spy count must be 0, the error must contain "ActionScript 3" and the directory path, and the width must be "100". Suppose the second load, the one with the bytecode marker, had no effect at all. The count would presumably still be 0, the error left by the flagged movie would satisfy both text checks, and the old picture would still be 100 pixels wide. In the loop over scripts the announcement at least shows that the new movie ran, but the width there still says nothing about which picture is shown.

What is needed is a clip whose width the test chooses. I add a third parameter, width, to ClipWithScript. It is given in pixels, because the property is read back in pixels: 2000 twips come back as "100", so the factor is 20. The parameter defaults to 100 and comes after before, so a call that passes only one or two arguments still builds the same 2000 x 400 twip clip.

The rectangle and the frame both take the new size. If only one of them changed, the expected value would depend on whether the player measures the content or the frame, and that is not what these tests are about. With both at the same width, as they are today, the expectation is simply the number passed in. I leave the height at 400 twips, since one varying dimension is enough to tell two movies apart.

In both loops the width starts at 100 and grows by 10 after each movie. Take the second movie in the loop over scripts: at present it is 100 pixels wide and "100" is expected, so a leftover first movie passes. With the new widths it is 2200 twips wide and "110" is expected, so a leftover first movie, still reading "100", fails. In the ActionScript 3 test the flagged movie is 100 wide, the bytecode one 110, and the closing movie, whose flag value is 0x01, is 120. That last movie has no width check today, so I give it one.

Growing widths leave one case open. If the old clip stayed underneath the new one and the level reported the bounds of both together, the wider new clip would hide the mistake. So I add a test that loads movies 200, 60, 140 and 40 pixels wide in turn. A leftover 200 pixel clip would then show as "200" where "60" is expected. The 60 pixel movie carries the ActionScript 3 flag, so the test covers going from a movie that runs its scripts to one that does not, and back again.

For each of those movies the test also checks that the announcement arrives exactly when scripts may run, that the command count is 1 or 0 to match, and that the load error is empty only for the movies that run. These expectations follow the rules the other tests already state; the new part is applying them to one level across changing movies. The width goes into SCOPED_TRACE, so a failure names the movie it belongs to.

I considered loading each movie into a level of its own instead. That would avoid leftovers but would also stop testing replacement, which is what loading the same level repeatedly exercises. Varying the width keeps the repeated loads and makes their result observable. The opening comment of the tests should mention the width of a reloaded level, and the comment on ClipWithScript must no longer promise a fixed 100 x 20 pixels.

@@ -3,8 +3,8 @@
  * then sees. The fixture's Load saves the bytes to a fresh temporary file, spies on FSCommand and
  * runs the queued load. Announced then expects exactly one ("load", "_level101") command. The
  * tests check that varied frame-1 actions still reach that announcement, that script-set variables
- * are readable through GetVariable, and that ActionScript 3 markers suppress scripts while leaving
- * an error and frame 1 shown.
+ * are readable through GetVariable, that a level loaded again reports the width of its new movie,
+ * and that ActionScript 3 markers suppress scripts while leaving an error and frame 1 shown.
  */
 #include "player/ActionAssembler.h"
 #include "player/ShockwaveFlash.h"
@@ -22,13 +22,15 @@
 
 constexpr int Play = 0x06, Stop = 0x07, Trace = 0x26, Pop = 0x17;
 
-// A 100 x 20 pixel clip whose frame-1 script is the given actions, written as SWF 8.
-QByteArray ClipWithScript(const QByteArray& scriptTags, const QByteArray& before = {}) {
-  // 2000 x 400 twips gives the 100 x 20 px clip; `before` comes first so the sprites and markers
-  // it holds are defined ahead of the script that uses them.
-  return File(before + RectangleShape(1, QRect(0, 0, 2000, 400), Qt::blue) + Place(1, 1) +
+// A clip of width x 20 pixels whose frame-1 script is the given actions, written as SWF 8.
+QByteArray ClipWithScript(const QByteArray& scriptTags, const QByteArray& before = {},
+                          int width = 100) {
+  // 20 twips make a pixel, and the shape fills the frame; `before` comes first so the sprites and
+  // markers it holds are defined ahead of the script that uses them.
+  const int twips = width * 20;
+  return File(before + RectangleShape(1, QRect(0, 0, twips, 400), Qt::blue) + Place(1, 1) +
                   scriptTags + ShowFrame() + ShowFrame(),
-              'F', 2000, 400, 8);
+              'F', twips, 400, 8);
 }
 
 class ClipScriptsTest : public testing::Test {
@@ -74,12 +76,15 @@
       {"waitForFrame", Asm().Record(0x8A, Writer().U16(1).U8(1).Data()).Op(Play).Append(announce)},
   };
   // SCOPED_TRACE labels any failure with the script's name.
+  // Each movie has its own width, so the level must show the one just loaded.
+  int width = 100;
   for (const auto& [name, script] : scripts) {
     SCOPED_TRACE(name);
-    Load(ClipWithScript(script.Tag()));
+    Load(ClipWithScript(script.Tag(), {}, width));
     EXPECT_TRUE(Announced());
     EXPECT_EQ(FFlash.LoadError(101), "");
-    EXPECT_EQ(FFlash.TGetProperty("_level101", 8), "100");
+    EXPECT_EQ(FFlash.TGetProperty("_level101", 8), QString::number(width));
+    width += 10;
   }
 }
 
@@ -100,22 +105,44 @@
   EXPECT_EQ(FFlash.GetVariable("_level101.item.ready"), "1");
 }
 
+TEST_F(ClipScriptsTest, LevelLoadedAgainShowsTheNewMovie) {
+  const QByteArray announce = Asm().FSCommand("load", "this").Tag();
+  const QByteArray flagged = Tag(69, Writer().U32(0x08).Data());
+  // The widths shrink as well as grow, so a wider movie left behind cannot go unnoticed.
+  const struct {
+    QByteArray Marker;
+    int Width;
+    bool Runs;
+  } movies[] = {{{}, 200, true}, {flagged, 60, false}, {{}, 140, true}, {{}, 40, true}};
+  for (const auto& [marker, width, runs] : movies) {
+    SCOPED_TRACE(width);
+    Load(ClipWithScript(announce, marker, width));
+    EXPECT_EQ(Announced(), runs);
+    EXPECT_EQ(FSpy->count(), runs ? 1 : 0);
+    EXPECT_EQ(FFlash.LoadError(101).isEmpty(), runs);
+    EXPECT_EQ(FFlash.TGetProperty("_level101", 8), QString::number(width));
+  }
+}
+
 TEST_F(ClipScriptsTest, ActionScript3MoviesShowFrameOneWithoutRunningScripts) {
   const QByteArray announce = Asm().FSCommand("load", "this").Tag();
   const QByteArray flagged = Tag(69, Writer().U32(0x08).Data());
   const QByteArray bytecode = Tag(82, Writer().U32(1).Text("frame1").Bytes("\x10\x00").Data());
   // Either marker alone must stop the announcement, leave an error naming ActionScript 3 and the
   // file's directory, and still show frame 1.
+  int width = 100;
   for (const QByteArray& marker : {flagged, bytecode}) {
-    Load(ClipWithScript(announce, marker));
+    Load(ClipWithScript(announce, marker, width));
     EXPECT_EQ(FSpy->count(), 0);
     EXPECT_TRUE(FFlash.LoadError(101).contains("ActionScript 3"))
         << FFlash.LoadError(101).toStdString();
     EXPECT_TRUE(FFlash.LoadError(101).contains(FDir.path()));
-    EXPECT_EQ(FFlash.TGetProperty("_level101", 8), "100");
+    EXPECT_EQ(FFlash.TGetProperty("_level101", 8), QString::number(width));
+    width += 10;
   }
   // The flag without ActionScript 3 leaves a movie's scripts running.
-  Load(ClipWithScript(announce, Tag(69, Writer().U32(0x01).Data())));
+  Load(ClipWithScript(announce, Tag(69, Writer().U32(0x01).Data()), width));
   EXPECT_TRUE(Announced());
   EXPECT_EQ(FFlash.LoadError(101), "");
+  EXPECT_EQ(FFlash.TGetProperty("_level101", 8), QString::number(width));
 }
